The scenario playback test watches a single thing, the silent flag of board 2 as the simulator reports it. It does not check that a silent board really stops answering frames, nor what happens when one frame arrives after several entries have come due. Forced board states and actuator faults are not seen taking effect either. Please cover these cases, including the order of entries that share a time, and keep the existing timing checks. Users script faults to exercise a master, so a scenario that is accepted but plays wrongly would mislead them.

The playback test builds a network with `FromYaml`, sends 50 `BRD` reads before any process data, then sends `LRW` frames at chosen offsets from `start`. After each step except the first `LRW` frame it asks `GetBoard` for the silent flag of board 2. That pins the zero point of the clock and the two times 5 ms and 12.5 ms well. Everything it learns, however, comes from one boolean in a status struct.

The first gap is on the wire. The frames are built in a local buffer, handed to `ProcessFrame`, and then dropped: neither the return value nor the processed bytes are looked at. If a scenario entry set the flag without the board leaving the datagrams alone, this test would still pass. The master under test sees the frame and not the flag, so the frame deserves a check of its own.

`BRD` is the right probe, because every board that processes the datagram adds one to its working counter. With two boards the read should come back with 2, and with board 2 silent it should come back with 1. `ParseFrame` already exposes that counter as `wkc`, and `ProcessFrame` answers in the same buffer, so the value is there to be read. A lost frame has to fail loudly and must not be parsed as if it were a reply.

Take the entry that silences board 2 at 5 ms. Today the test sends a frame at `start + 5 * ms`, sees `silent()` return true, and goes straight to 12 ms. With the new check, a register read at 6 ms must return a working counter of 1. After the 12.5 ms entry has been played by the read at 13 ms, another read at 14 ms must return 2. The 50 bring-up reads each have to return 2 as well, which shows that both boards answer before any fault is due.

I deliberately do not check the counter of the very frame that makes an entry due. Whether a command takes effect before or after that frame passes the boards is a detail the existing checks leave open. I have no reason to fix it in a test. Reading the counter one frame later avoids the question and still proves the fault.

The second gap is catching up. A master can pause, and then a single frame arrives when several entries are already due. I expect the simulator to play all of them on that frame, in the order written. The order matters most when two entries share a time, because the later one has to win.

A scenario that makes both visible has board 1 silent at 2 ms, board 2 answering and then silent at 4 ms, board 1 answering at 6 ms, and board 2 answering at 20 ms. The process-data frames come at 0, 10 and 20 ms. At 10 ms board 1 must no longer be silent, while board 2 must be. If only the first due entry were played on that frame, board 1 would still be silent. If the two entries at 4 ms were swapped, board 2 would end up answering. The entry at 20 ms must not be played early, and the frame at exactly 20 ms must play it.

The third gap is the kind of command. Silence is a board flag, but a scenario can also force an application-layer state or give an actuator a fault, and these end up in other parts of the model. `BoardStatus` describes `al_status` as the state combined with the error bit, and `al_code` as the status code. For `board 2 state SAFE_OP error code 0x001B` I therefore expect `kAlSafeOp | kAlErrorBit`, which is 0x14, and a code of 0x001B. `ActuatorStatus` reports `fault` as "none" when there is no fault, so `j1` should go from "none" to "no_enable".

I put the forced state at 5 ms and the actuator fault at 8 ms, so that the test also shows the second entry waiting for its own time. At 4 ms neither may have happened. For the board I only require that the code is not yet 0x001B, because the exact status of a board that has never been configured is not what this test is about. I rely on `no_enable` being a fault name that the simulator knows, which is probably so. If it were not, the file would probably be refused, and `ASSERT_TRUE(sim)` would stop the test there.

All of this needs the same three steps in several tests: send a process-data frame, send a register read, and fetch a board's status. At present they are lambdas and inline code inside one test, so copying them twice more would be the awkward choice. I move them to small functions next to the other helpers, and the millisecond constant goes with them. `frame_util.h` has a `Net` class with its own clock, but its `Send` moves the time on by 1 µs for each frame. The checks here depend on a frame landing at exactly 5 ms or 20 ms, so passing the time explicitly suits them better.

The existing checks stay as they are in substance. The offsets 0, 4, 5, 12 and 13 ms remain, and so does every assertion on the silent flag. The `silent` lambda becomes a one-line call, which leaves the assertions around it readable. The extra reads at 6 ms and 14 ms fall between or after the scheduled times, and the clock passed to `ProcessFrame` still does not go backwards.

Only test code is involved, so nothing changes for the simulator or its users. What the tests should pin down is the outcome after each chosen time, not the mechanism that plays the entries. The one point that still has to be checked against the implementation is that a single late frame plays all due entries. The refusal text about the order written points that way, and anything else would make a scenario depend on how often the master sends.

@@ -1,6 +1,7 @@
 // DcuSimulator.scenario: timed control commands, refused with their key path
 // when the file is read, played on the frames from the first process-data
-// frame on.
+// frame on in the order written, and seen in the status of the boards and
+// actuators and in the frames that come back.
 #include <gtest/gtest.h>
 
 #include "simulator/sim_network.h"
@@ -33,6 +34,32 @@
   std::string error;
   auto sim = dcusim::SimNetwork::FromYaml(File(scenario), &error);
   return sim ? "accepted" : error;
+}
+
+constexpr uint64_t kMs = 1000000;  // in ns
+
+// Sends one process-data frame (a 16-byte LRW) at host time now_ns.
+void Cycle(dcusim::SimNetwork& sim, uint64_t now_ns) {
+  auto f = BuildFrame({Dg{LRW, 0, 0, std::vector<uint8_t>(16, 0)}});
+  sim.ProcessFrame(f.data(), f.size(), now_ns);
+}
+
+// Sends one broadcast register read at host time now_ns and returns its working counter, which is
+// the number of boards that processed it.
+int CountAnswers(dcusim::SimNetwork& sim, uint64_t now_ns) {
+  auto f = BuildFrame({Dg{BRD, 0, 0x0130, {0, 0}}});
+  if (!sim.ProcessFrame(f.data(), f.size(), now_ns)) {
+    ADD_FAILURE() << "register read lost at " << now_ns << " ns";
+    return -1;
+  }
+  return ParseFrame(f)[0].wkc;
+}
+
+// The status of one board as the network reports it at this point.
+dcusim::BoardStatus StatusOf(const dcusim::SimNetwork& sim, int position) {
+  dcusim::BoardStatus b;
+  EXPECT_TRUE(sim.GetBoard(position, &b, 0));
+  return b;
 }
 
 // Each error names the entry by its index and key, such as scenario[1] for the second entry.
@@ -77,42 +104,74 @@
            "    - {at_ms: 12.5, command: board 2 answer}\n"),
       nullptr);
   ASSERT_TRUE(sim);
-  const uint64_t ms = 1000000;
-  // Board 2's silent flag as the network reports it at this point.
-  auto silent = [&]() {
-    dcusim::BoardStatus b;
-    EXPECT_TRUE(sim->GetBoard(2, &b, 0));
-    return b.silent;
-  };
-  uint64_t now = 1000 * ms;
-  // A long bring-up of register reads: nothing is played.
-  for (int i = 0; i < 50; ++i, now += ms) {
-    auto f = BuildFrame({Dg{BRD, 0, 0x0130, {0, 0}}});
-    sim->ProcessFrame(f.data(), f.size(), now);
-  }
+  auto silent = [&]() { return StatusOf(*sim, 2).silent; };
+  uint64_t now = 1000 * kMs;
+  // A long bring-up of register reads: nothing is played, and both boards answer.
+  for (int i = 0; i < 50; ++i, now += kMs) EXPECT_EQ(CountAnswers(*sim, now), 2);
   EXPECT_FALSE(silent());
   // The first LRW sets the scenario's zero, and later times are offsets from it.
   const uint64_t start = now;
-  auto cycle = [&](uint64_t t) {
-    auto f = BuildFrame({Dg{LRW, 0, 0, std::vector<uint8_t>(16, 0)}});
-    sim->ProcessFrame(f.data(), f.size(), t);
-  };
-  cycle(start);
+  Cycle(*sim, start);
   // At 4 ms in, the 5 ms entries are not yet due.
-  cycle(start + 4 * ms);
+  Cycle(*sim, start + 4 * kMs);
   EXPECT_FALSE(silent());
   // Exactly 5 ms in, so an entry plays once its time is reached, not only after it.
-  cycle(start + 5 * ms);
+  Cycle(*sim, start + 5 * kMs);
   EXPECT_TRUE(silent());
+  // The silent board lets the next frame pass unprocessed, so only board 1 counts.
+  EXPECT_EQ(CountAnswers(*sim, start + 6 * kMs), 1);
   // 12 ms is still short of the 12.5 ms answer entry.
-  cycle(start + 12 * ms);
+  Cycle(*sim, start + 12 * kMs);
   EXPECT_TRUE(silent());
-  // Any frame moves the clock once it started.
-  auto f = BuildFrame({Dg{BRD, 0, 0x0130, {0, 0}}});
-  // A register read at 13 ms is not process data, yet it still plays the 12.5 ms entry because the
-  // clock has already started.
-  sim->ProcessFrame(f.data(), f.size(), start + 13 * ms);
+  // Any frame moves the clock once it started. A register read at 13 ms is not process data, yet it
+  // still plays the 12.5 ms entry because the clock has already started.
+  CountAnswers(*sim, start + 13 * kMs);
   EXPECT_FALSE(silent());
+  EXPECT_EQ(CountAnswers(*sim, start + 14 * kMs), 2);
+}
+
+// After a pause of the master, one frame plays all entries that came due, in the order written.
+TEST(Scenario, ALateFramePlaysAllDueEntriesInOrder) {
+  auto sim = dcusim::SimNetwork::FromYaml(
+      File("    - {at_ms: 2, command: board 1 silent}\n    - {at_ms: 4, command: board 2 answer}\n"
+           "    - {at_ms: 4, command: board 2 silent}\n    - {at_ms: 6, command: board 1 answer}\n"
+           "    - {at_ms: 20, command: board 2 answer}\n"),
+      nullptr);
+  ASSERT_TRUE(sim);
+  const uint64_t start = 1000 * kMs;
+  Cycle(*sim, start);
+  Cycle(*sim, start + 10 * kMs);
+  // The last due entry of each board decides; the 20 ms entry is still ahead.
+  EXPECT_FALSE(StatusOf(*sim, 1).silent);
+  EXPECT_TRUE(StatusOf(*sim, 2).silent);
+  Cycle(*sim, start + 20 * kMs);
+  EXPECT_FALSE(StatusOf(*sim, 2).silent);
+}
+
+// Forced states and actuator faults reach the board and the actuator they name, each at its time.
+TEST(Scenario, PlaysForcedStatesAndActuatorFaults) {
+  auto sim = dcusim::SimNetwork::FromYaml(
+      File("    - {at_ms: 5, command: board 2 state SAFE_OP error code 0x001B}\n"
+           "    - {at_ms: 8, command: actuator j1 fault no_enable}\n"),
+      nullptr);
+  ASSERT_TRUE(sim);
+  auto fault = [&]() {
+    dcusim::ActuatorStatus a;
+    EXPECT_TRUE(sim->GetActuator("j1", &a));
+    return a.fault;
+  };
+  const uint64_t start = 1000 * kMs;
+  Cycle(*sim, start);
+  Cycle(*sim, start + 4 * kMs);
+  EXPECT_NE(StatusOf(*sim, 2).al_code, 0x001B);
+  EXPECT_EQ(fault(), "none");
+  Cycle(*sim, start + 5 * kMs);
+  const dcusim::BoardStatus forced = StatusOf(*sim, 2);
+  EXPECT_EQ(forced.al_status, dcusim::kAlSafeOp | dcusim::kAlErrorBit);
+  EXPECT_EQ(forced.al_code, 0x001B);
+  EXPECT_EQ(fault(), "none");
+  Cycle(*sim, start + 8 * kMs);
+  EXPECT_EQ(fault(), "no_enable");
 }
 
 }  // namespace
